The hall tour tests say that the pillars are drawn where they stand, with their own paint, but the drawing check renders camera 0 alone. Its "ideal sensor" also keeps the sensor gain and black level that the tour's settings draw. Nothing confirms that the pixels differ from the hall paint behind a pillar, or that the pillars' own geometry and paint are sound. I want the drawing checked for both cameras of the pair, with results reported per camera, and every pillar checked for standing floor to ceiling with paint unlike the others'. Stereo tests depend on this scene.

The drawing test casts a grid of rays from camera 0, keeps those that meet a pillar within 4 metres and before the hall's surface, and compares each pixel with the pillar's texture at the point it hits. It then requires the median absolute error to be under 6 grey levels. The index 0 is written out in `rigCalibration`, `renderImage` and `worldFromCamera`, so the second camera never takes part. The tour is a stereo scenario, and a pillar misplaced in the second image alone would corrupt stereo depth while this test still passed.

Changing the index is not enough, because the settings are not as ideal as their comment says. The test zeroes exposure time, exposure change and image noise, but it leaves `sensorGain` and `sensorOffset` alone. `hallTourSettings` is documented as using the sensors of the real-world mode, where the second sensor is 0.85 to 1 times as sensitive as the first and the black levels lie within 1.5 grey levels of zero. Camera 0 probably already carries a small offset into its error.

The effect on camera 1 is larger. With a gain of 0.87 and no offset, a scene value of 150 is read as about 130, an error of about 20 against the texture although the pillar is drawn correctly. That is far above the limit of 6.0. I therefore set both gains to 1.0 and both offsets to 0.0 beside the other sensor settings, which also makes the comment about an ideal sensor true. With those values the same point reads 150 and the error comes only from texture sampling and rounding.

For the two cameras I prefer a parameterised test to a loop inside the existing one. A loop would nest the frame, row and column loops one level deeper, and pooling both cameras' errors into one median would let a good camera hide a bad one. With `TestWithParam<int>` each camera has its own error list, its own minimum of more than 50 rays and its own result. The price is that the world is built once per camera and that the test gets a new full name under `SimulatorHallTourCameras`, so any filter that spells out the old name has to be checked.

The comment above the test claims that a face taken from the wrong side shows other paint, but nothing in the test measures how different other paint looks. If the textures were nearly uniform, the median limit would be met whatever was drawn. The most useful reference is the hall's surface on the same ray, because that is what the image would show if the pillar were missing.

So for each ray that is kept I also take the distance to the hall's surface and read the texture there. Suppose the pixel is 140, the pillar's texture 138 and the hall's texture behind it 95. The present test records an error of 2 and knows nothing of the 95. The new one records 2 against the pillar and 45 against the hall, and expects the median of the first kind to be the smaller. The limit of 6.0 stays exactly as it is.

I considered a fixed lower limit for the error against the hall. The tour's settings paint about a third of the surfaces plain, and two plain patches may happen to look alike, so any number I picked would be a guess about the texture's contrast. Comparing the two medians needs no such number, and it still fails when the hall's paint shows through on most of the rays.

The hidden point needs some care. A steep ray can enter a pillar's side and reach the floor within the pillar's own footprint. That point still lies on the floor's plane, and `textureValueAt` promises a value within 1 mm of the floor, so asserting that a value exists is sound there as well. Rays whose pillar hit is not nearer than the hall's surface are still skipped, as they are now.

The drawing test trusts `pillars()`, `distanceToPillars` and `textureValueAt`, so I add a separate test for those. It checks that each box reaches the hall's floor and ceiling to within a millimetre and that the box's centre, which is on no surface, has no texture. From 0.1 metres outside the middle of each of the four sides, a ray straight inwards must measure 0.1 metres. This pins both horizontal axes and both directions without depending on which sides the walk happens to see.

For the paint, that test samples a vertical line on each side every 0.25 metres between floor and ceiling and collects the values of one pillar in a vector. Every sample must exist, and no pillar's vector may equal that of an earlier one. The pillars are documented as painted from different seeds, so equal vectors would mean that they share a texture. I compare whole vectors because a single pair of samples could coincide by chance, above all on plain patches.

The median is now needed twice in the drawing test, so it becomes a small function that takes its vector by value, which leaves the caller's errors in their order. It must not receive an empty vector. The assertion on the number of rays runs before it, and the two error lists always grow together, so that condition holds for both. The file's opening comment also has to say what is covered now: the pillars' standing and paint, and both cameras.

@@ -1,5 +1,6 @@
 // The long SLAM scenario: the walk keeps clear of the hall's walls and pillars and comes back to
-// its start every lap, and the pillars are drawn where they stand, with their own paint.
+// its start every lap, every pillar stands from floor to ceiling in paint of its own, and both
+// cameras see the pillars where they stand, in front of the hall.
 
 #include "support/simulator.hpp"
 #include "support/simulator_hall_tour.hpp"
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The middle value of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What each camera of the pair sees; the parameter is the camera's index.
+class SimulatorHallTourCameras : public testing::TestWithParam<int> {};
 
 TEST(SimulatorHallTour, WalksClearOfWallsAndPillarsAndPassesItsStartEveryLap) {
   const double duration = 240.0;
@@ -56,24 +67,59 @@
   for (const double distance : returns) EXPECT_LT(distance, 0.6);
 }
 
-// Rays of camera 0 that meet a pillar before the hall's surface must show the pillar's texture
-// there; a face taken from the wrong side or with its axes swapped shows other paint.
-TEST(SimulatorHallTour, DrawsThePillarsInFrontOfTheHall) {
+// The geometry and the paint that the drawn pillars are compared with below.
+TEST(SimulatorHallTour, PaintsEveryPillarFromFloorToCeilingInItsOwnPaint) {
+  const std::unique_ptr<sim::Simulator> tour = sim::buildSimulator(sim::hallTourSettings(2, 60.0));
+  const Eigen::AlignedBox3d hall = tour->room();
+  const std::vector<Eigen::AlignedBox3d> pillars = tour->pillars();
+  ASSERT_FALSE(pillars.empty());
+  std::vector<std::vector<float>> paints;  // of the pillars before, sampled alike
+  for (const Eigen::AlignedBox3d& pillar : pillars) {
+    EXPECT_NEAR(pillar.min().z(), hall.min().z(), 1e-3);
+    EXPECT_NEAR(pillar.max().z(), hall.max().z(), 1e-3);
+    const Eigen::Vector3d centre = pillar.center();
+    EXPECT_FALSE(tour->textureValueAt(centre).has_value());
+    std::vector<float> paint;
+    for (const int axis : {0, 1}) {
+      for (const double side : {-1.0, 1.0}) {
+        const Eigen::Vector3d outward = side * Eigen::Vector3d::Unit(axis);
+        Eigen::Vector3d point = centre + 0.5 * pillar.sizes()[axis] * outward;
+        EXPECT_NEAR(sim::distanceToPillars(pillars, point + 0.1 * outward, -outward), 0.1, 1e-6);
+        for (double z = hall.min().z() + 0.25; z < hall.max().z(); z += 0.25) {
+          point.z() = z;
+          const std::optional<float> texture = tour->textureValueAt(point);
+          ASSERT_TRUE(texture.has_value());
+          paint.push_back(*texture);
+        }
+      }
+    }
+    for (const std::vector<float>& other : paints) EXPECT_NE(paint, other);
+    paints.push_back(paint);
+  }
+}
+
+// Rays of the camera that meet a pillar before the hall's surface must show the pillar's texture
+// there, not the hall's behind it; a face taken from the wrong side or with its axes swapped
+// shows other paint.
+TEST_P(SimulatorHallTourCameras, DrawsThePillarsInFrontOfTheHall) {
   sim::SimulatorSettings settings = sim::hallTourSettings(2, 60.0);
   // An ideal sensor: the image is the scene itself.
   settings.exposureTime = 0.0;
   settings.exposureChange = 0.0;
   settings.imageNoise = 0.0;
+  settings.sensorGain = {1.0, 1.0};
+  settings.sensorOffset = {0.0, 0.0};
   settings.cameraKind = sim::CameraKind::PINHOLE;
   const std::unique_ptr<sim::Simulator> tour = sim::buildSimulator(settings);
-  const api::CameraCalibration calibration = tour->rigCalibration(0);
+  const api::CameraCalibration calibration = tour->rigCalibration(GetParam());
   const std::unique_ptr<tracker::Camera> camera = tracker::Camera::build(
       calibration.modelParameters, settings.imageWidth, settings.imageHeight);
   const std::vector<Eigen::AlignedBox3d> pillars = tour->pillars();
-  std::vector<double> errors;
+  std::vector<double> errors;        // against the pillar's texture
+  std::vector<double> errorsBehind;  // against the hall's texture that the pillar hides
   for (std::size_t frame = 100; frame < tour->frameCount(); frame += 50) {
-    const std::unique_ptr<util::Bitmap> image = tour->renderImage(frame, 0);
-    const Eigen::Matrix4d worldFromCamera = sim::worldFromCamera(*tour, frame, 0);
+    const std::unique_ptr<util::Bitmap> image = tour->renderImage(frame, GetParam());
+    const Eigen::Matrix4d worldFromCamera = sim::worldFromCamera(*tour, frame, GetParam());
     const Eigen::Vector3d origin = worldFromCamera.topRightCorner<3, 1>();
     for (int y = 4; y < settings.imageHeight; y += 16) {
       for (int x = 4; x < settings.imageWidth; x += 16) {
@@ -81,18 +127,24 @@
         if (!camera->pixelToRay(Eigen::Vector2d(x, y), ray)) continue;
         const Eigen::Vector3d direction = worldFromCamera.topLeftCorner<3, 3>() * ray.normalized();
         const double distance = sim::distanceToPillars(pillars, origin, direction);
-        if (!(distance < 4.0 && distance < sim::distanceToSurface(tour->room(), origin, direction))) {
-          continue;
-        }
+        const double behind = sim::distanceToSurface(tour->room(), origin, direction);
+        if (!(distance < 4.0 && distance < behind)) continue;
         const std::optional<float> texture = tour->textureValueAt(origin + distance * direction);
+        const std::optional<float> hidden = tour->textureValueAt(origin + behind * direction);
         ASSERT_TRUE(texture.has_value());
-        errors.push_back(std::abs(image->asMat().at<std::uint8_t>(y, x) - *texture));
+        ASSERT_TRUE(hidden.has_value());
+        const double pixel = image->asMat().at<std::uint8_t>(y, x);
+        errors.push_back(std::abs(pixel - *texture));
+        errorsBehind.push_back(std::abs(pixel - *hidden));
       }
     }
   }
   ASSERT_GT(errors.size(), 50u) << "the walk hardly sees a pillar";
-  std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-  EXPECT_LT(errors[errors.size() / 2], 6.0);
+  const double error = median(errors);
+  EXPECT_LT(error, 6.0);
+  EXPECT_LT(error, median(errorsBehind)) << "the hall shows through the pillars";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCameras, SimulatorHallTourCameras, testing::Values(0, 1));
+
 }  // namespace
